An invoicing month end can fail because a colleague is still working. On a database server, if another workstation saves an invoice dated within the closing month after the run has read which invoices to move, the counts no longer agree and the whole run is undone with an error. The month end should move exactly the invoices it read at the start, with their lines, and leave a late one current for the next month end. Such an invoice must not count as held back for the batch update either. If a moved invoice's lines change during the run, it must still be refused.

The month end reads the numbers of the invoices it will move, with `forUpdate()` so that nobody changes or removes them before the commit. It then never uses those numbers to find the rows again. The two INSERT statements, the read of the clients' products and the two DELETE statements each repeat the condition `chosen`, which tests the type, the date and, under a batch-update mode, `Fahdr_Updated`. The list in `numbers` only feeds the remote queue, the total and the held-back figure.

That is safe only if the condition keeps selecting the same rows. `forUpdate()` holds the rows that exist when it reads them, but it does not stop a new row from appearing. On PostgreSQL, at what is probably the default isolation level, each statement sees whatever is committed when it starts. An invoice saved between the first read and the copy therefore satisfies the condition and enters the run halfway through. The present comment admits this: such an invoice changes a count, and the whole run is undone.

Take a run up to 31 March 2026 with `Ctrl_UpdateType` at 0 and three matching invoices, 1001, 1002 and 1003. The first read puts three numbers in the list, so `total` is 3. Another workstation then saves 1004, dated 31 March, before the header copy starts. The INSERT into `fahdra` copies four rows, `copied != total` is true, and the function throws `fa11.changedMeanwhile`. Nobody made a mistake, but the user has to start the month end again, and a busy invoicing desk can cause the same failure on the next attempt.

The held-back figure has the same weakness. It is the count of all due invoices minus the number of invoices read, and the two figures come from two statements. If 1004 is saved between them, the count is 4, the list holds 3, and `heldBack` becomes 1 although mode 0 holds nothing back. Today the later mismatch usually hides this, because the run fails anyway. Once a late invoice no longer stops the run, the wrong figure would reach the caller, so both have to be put right together.

The remedy is to settle the choice once and have every later statement work from it. I gather it in a small struct, `ChosenInvoices`, which holds the numbers, the held-back count, the bound values and three conditions: one for `fahdr`, one for `fahdr` joined as `h`, and one for the lines in `fadet`. A helper, `chooseInvoices`, fills it. The main function then reads as a sequence of moves over one fixed set, and the repeated `replace` of the column prefix happens in a single place.

For the fixed set itself, the dialect already has what I need. `bindsArrays()` says whether a list of values can be bound as one parameter, `arrayOf` builds that parameter, and its documented form is `unnest(CAST(? AS type[]))`. The header condition becomes the invoice type plus membership of the number in that list. It is still one statement per step, however many invoices the month has, so the run stays set-based.

I compare the number through `CAST(Fahdr_invoice AS TEXT)`, because the list is built from the text the first read returned. The comparison is then exact whatever type the column has, and the same value is read and compared. The lines still reach their invoice through the existing EXISTS on `fahdr`, with the columns' own comparison between `h.Fahdr_invoice` and `Fadet_invoice`. A line that matches its header today therefore still matches it, even if the two numbers differ in case.

SQLite does not bind arrays, and it does not need them here. By the time the invoices are chosen, the transaction has already updated `ctrl`, and a write transaction on SQLite excludes every other writer. The date condition therefore selects the same rows in every statement of the run, so there I keep it with the day as its value. The branch depends on `bindsArrays()` rather than on the engine's name, which leaves that knowledge in the dialect.

I considered two other ways. `holdTablesAgainstWriters` on `fahdr` and `fadet` would also keep late invoices out, but every workstation would then wait to save anything until the month end committed, which is a poor exchange for a large month. A temporary table of the chosen numbers would work on both engines, but it would have to be created, filled and dropped, and it would lack statistics for the planner. `inKeyList` is meant for integer columns, and the code treats the invoice number as text.

The held-back count becomes a direct question: under a batch-update mode, how many due invoices have `Fahdr_Updated = 0`. That is the exact complement of the condition `Fahdr_Updated IS NULL OR Fahdr_Updated <> 0`, so in a quiet run the figure is unchanged. With five due invoices of which two are unposted, the present code computes 5 minus 3 and the new query counts 2. In mode 0 the query is skipped and the figure stays 0. An invoice that the batch update posts between the read and the count is neither moved nor counted, and it simply waits for the next month end.

Running the example again with the fixed list, the value bound on PostgreSQL holds 1001, 1002 and 1003. The header copy writes three rows whether or not 1004 has been saved, the final DELETE removes three, and `moved` is 3. Invoice 1004 and its lines stay in `fahdr` and `fadet`. The remote queue also gets exactly the three deletions, since it is fed from the same list.

The check of the counts must stay. The chosen headers are held, but nothing here holds their lines, so a line that another program adds to or removes from a moved invoice between the copy and the delete still makes `linesRemoved` differ from `done.lines`. Refusing is right in that case, because otherwise a line would be deleted without ever reaching `fadeta`. I keep the header comparisons beside it as a cheap safeguard, and the comment says what the check now protects against.

A month with nothing to move needs no special case. The list is then empty, the membership test matches no row, every count is 0, and the run goes through the same steps. The progress callback still gets its quarters from `total`, which is the size of the same list. The signature and the result struct do not change, so the invoicing screen and the benchmark call the function as they do now.

A test for this needs a second connection on PostgreSQL. The progress callback is a convenient place for it, because `step(0)` runs right after the choice: an invoice dated on the closing day and committed there should leave `moved` at the original number, `heldBack` at 0 in mode 0, and the new invoice still in `fahdr` with its lines. A second run should then move it. A companion case that adds a line to a chosen invoice at `step(1)` should still throw and leave everything as it was. On SQLite the second writer is locked out, so the existing tests cover that path.

@@ -47,6 +47,61 @@
     if (into.isEmpty())
         throw Error(msg("fa11.noHistoryTables").arg(history));
     return {into.join(QStringLiteral(", ")), from.join(QStringLiteral(", "))};
+}
+
+// The invoices a run moves, chosen once: their numbers, and the conditions that find them again
+// on fahdr, on fahdr joined as h, and on fadet (their lines), each with `values` bound.
+struct ChosenInvoices {
+    QStringList numbers;
+    int heldBack = 0; // due, but left for the batch update
+    QString headers, joined, lines;
+    QVariantList values;
+};
+
+// Chooses the invoices dated up to the day, whatever the time, or without date; under a
+// batch-update mode not those the batch update has still to post, which are counted.
+ChosenInvoices chooseInvoices(Connection& company, const QDate& upTo, int mode) {
+    ChosenInvoices chosen;
+    const QString due =
+        QStringLiteral("Fahdr_doc = '1' AND (Fahdr_date IS NULL OR Fahdr_date < ?)");
+    const QVariantList day{upTo.addDays(1)};
+    chosen.headers = due;
+    if (mode != 0)
+        chosen.headers += QStringLiteral(" AND (Fahdr_Updated IS NULL OR Fahdr_Updated <> 0)");
+    chosen.values = day;
+    // Read for update: no other workstation changes or removes them until the commit.
+    {
+        QSqlQuery q = company.exec(QStringLiteral("SELECT Fahdr_invoice FROM fahdr WHERE ") +
+                                       chosen.headers + company.dialect().forUpdate(),
+                                   day);
+        while (q.next())
+            chosen.numbers << q.value(0).toString();
+    }
+    if (mode != 0)
+        chosen.heldBack = company
+                              .scalar(QStringLiteral("SELECT COUNT(*) FROM fahdr WHERE ") + due +
+                                          QStringLiteral(" AND Fahdr_Updated = 0"),
+                                      day)
+                              .toInt();
+    // On a server an invoice saved from here on would meet the condition too, so the chosen ones
+    // are found by their numbers, compared as the text just read. Where no list binds (SQLite)
+    // the transaction already keeps every other writer out, and the condition finds the same.
+    if (company.dialect().bindsArrays()) {
+        QVariantList numbers;
+        numbers.reserve(chosen.numbers.size());
+        for (const QString& n : chosen.numbers)
+            numbers << n;
+        chosen.headers = QStringLiteral("Fahdr_doc = '1' AND CAST(Fahdr_invoice AS TEXT) IN "
+                                        "(SELECT unnest(CAST(? AS TEXT[])))");
+        chosen.values = QVariantList{company.dialect().arrayOf(numbers)};
+    }
+    chosen.joined =
+        QString(chosen.headers).replace(QStringLiteral("Fahdr_"), QStringLiteral("h.Fahdr_"));
+    chosen.lines =
+        QStringLiteral("Fadet_doc = '1' AND EXISTS (SELECT 1 FROM fahdr h WHERE h.Fahdr_doc = "
+                       "fadet.Fadet_doc AND h.Fahdr_invoice = fadet.Fadet_invoice AND ") +
+        chosen.joined + QLatin1Char(')');
+    return chosen;
 }
 
 } // namespace
@@ -70,53 +125,29 @@
                                 "ELSE COALESCE(Ctrl_fa_period, 0) + 1 END"));
     const int mode = company.scalar(QStringLiteral("SELECT Ctrl_UpdateType FROM ctrl")).toInt();
 
-    // The invoices dated up to the day, whatever the time, or without date; under a batch-update
-    // mode not those the batch update has still to post.
-    QString chosen = QStringLiteral("Fahdr_doc = '1' AND (Fahdr_date IS NULL OR Fahdr_date < ?)");
-    if (mode != 0)
-        chosen += QStringLiteral(" AND (Fahdr_Updated IS NULL OR Fahdr_Updated <> 0)");
-    const QVariantList day{upTo.addDays(1)};
-    // Read for update: no other workstation changes or removes them until the commit.
-    QStringList numbers;
-    {
-        QSqlQuery q = company.exec(QStringLiteral("SELECT Fahdr_invoice FROM fahdr WHERE ") +
-                                       chosen + company.dialect().forUpdate(),
-                                   day);
-        while (q.next())
-            numbers << q.value(0).toString();
-    }
-    done.heldBack = company
-                        .scalar(QStringLiteral("SELECT COUNT(*) FROM fahdr WHERE Fahdr_doc = '1' "
-                                               "AND (Fahdr_date IS NULL OR Fahdr_date < ?)"),
-                                day)
-                        .toInt() -
-                    static_cast<int>(numbers.size());
-    const int total = static_cast<int>(numbers.size());
+    const ChosenInvoices chosen = chooseInvoices(company, upTo, mode);
+    done.heldBack = chosen.heldBack;
+    const int total = static_cast<int>(chosen.numbers.size());
     const auto step = [&](int quarter) {
         if (progress)
             progress(total * quarter / 4, total);
     };
     step(0);
 
-    // Set-based, each statement choosing the invoices again by the same condition: an invoice
-    // another workstation saves meanwhile would change a count, and the whole run is undone.
-    const QString linesChosen =
-        QStringLiteral("Fadet_doc = '1' AND EXISTS (SELECT 1 FROM fahdr h WHERE h.Fahdr_doc = "
-                       "fadet.Fadet_doc AND h.Fahdr_invoice = fadet.Fadet_invoice AND ") +
-        QString(chosen).replace(QStringLiteral("Fahdr_"), QStringLiteral("h.Fahdr_")) +
-        QLatin1Char(')');
+    // Set-based, each statement finding the chosen invoices again: an invoice another
+    // workstation saves meanwhile is not among them and stays current for the next month end.
     const int copied =
         company
             .exec(QStringLiteral("INSERT INTO fahdra (%1) SELECT %2 FROM fahdr WHERE %3 ORDER BY "
                                  "Fahdr_Sort, Fahdr_invoice")
-                      .arg(headers.into, headers.from, chosen),
-                  day)
+                      .arg(headers.into, headers.from, chosen.headers),
+                  chosen.values)
             .numRowsAffected();
     done.lines = company
                      .exec(QStringLiteral("INSERT INTO fadeta (%1) SELECT %2 FROM fadet WHERE %3 "
                                           "ORDER BY Fadet_line")
-                               .arg(lines.into, lines.from, linesChosen),
-                           day)
+                               .arg(lines.into, lines.from, chosen.lines),
+                           chosen.values)
                      .numRowsAffected();
     step(1);
     // The clients' products, told apart as plain text: on PostgreSQL a case-insensitive
@@ -130,8 +161,8 @@
                            "AS TEXT), CAST(d.Fadet_item_code AS TEXT) FROM fadet d JOIN fahdr h "
                            "ON h.Fahdr_doc = d.Fadet_doc AND h.Fahdr_invoice = d.Fadet_invoice "
                            "WHERE ") +
-                QString(chosen).replace(QStringLiteral("Fahdr_"), QStringLiteral("h.Fahdr_")),
-            day);
+                chosen.joined,
+            chosen.values);
         while (q.next())
             if (!q.value(2).toString().isEmpty())
                 products.insert({q.value(0).toString(),
@@ -140,17 +171,20 @@
     }
     {
         QList<RemoteChange> queued;
-        queued.reserve(numbers.size());
-        for (const QString& n : numbers)
+        queued.reserve(chosen.numbers.size());
+        for (const QString& n : chosen.numbers)
             queued.append({QStringLiteral("fahdr"), n, RemoteDeleted});
         LogRemoteChanges(company, queued);
     }
     step(2);
     const int linesRemoved =
-        company.exec(QStringLiteral("DELETE FROM fadet WHERE ") + linesChosen, day)
+        company.exec(QStringLiteral("DELETE FROM fadet WHERE ") + chosen.lines, chosen.values)
             .numRowsAffected();
     const int removed =
-        company.exec(QStringLiteral("DELETE FROM fahdr WHERE ") + chosen, day).numRowsAffected();
+        company.exec(QStringLiteral("DELETE FROM fahdr WHERE ") + chosen.headers, chosen.values)
+            .numRowsAffected();
+    // The headers are held, their lines are not: a line added to or taken from a chosen invoice
+    // since the copy would be lost or left in both places, so the whole run is undone.
     if (copied != total || removed != total || linesRemoved != done.lines)
         throw Error(msg("fa11.changedMeanwhile"));
     done.moved = removed;
